Loading a save state always runs the CD-ROM boost for 180 vblanks, so nobody can check whether a problem after a load comes from the shortened disc delays. Let PSX_POST_LOAD_BOOST set the length in vblanks for each load, with 0 leaving the delays uncut. Limit large values to 3600 and keep 180 when it is unset or not a plain number. Probe output should report the setting's effect.

cdrom_accelerate_after_savestate writes the constant kBoostVblanks into v.s_savestate_cd_boost_vblanks and then calls clamp_pending without any condition. Every load therefore gets the same treatment: pending delays are cut to 4,096 cycles, and the cut is repeated for 180 guest frames. That suits normal play, but it gets in the way of diagnosis. If a game misbehaves just after a load, I can switch on the probe to watch the boost, but I have no way to take the boost out of the picture or to try a shorter one.

The natural place for the choice is the environment, because post_load_probe already reads PSX_POST_LOAD_PROBE there at every call. If I read PSX_POST_LOAD_BOOST in the same way, it can change between two loads of one running program. A setter function would need a declaration in the header and a caller elsewhere, which is too much for a diagnostic option. A plain on/off switch would be simpler still, but a length also helps to find how long the boost has to last, and 0 covers the off case.

The value 0 needs more care than a zero countdown. The function makes the first clamp itself, so a countdown of 0 alone would still shorten whatever is pending at the moment of the load. With 0 I therefore store the zero and return before clamp_pending. Storing it first matters too, because a boost left over from an earlier load must not continue after a load that asks for none. The early return moves no delay, so this function has no event change to announce; that the restore settles its own timing is probably so, but it still has to be checked.

Parsing should be strict, so that a typing error does not silently turn the boost off. The first character must be a digit, which rejects an empty value, a sign and leading spaces, and strtol must consume the whole string. Anything else falls back to 180. A number above 3600 becomes 3600, and this also covers input too large for a long, since strtol then returns the largest long. With PSX_POST_LOAD_BOOST=30, the present code still arms 180 vblanks, while the new code arms 30 and the probe message says 30. With 30x, both arm 180.

A test should pin down 0, 30, 30x and 5000 through cdrom_savestate_boost_vblanks_remaining, which should give 0, 30, 180 and 3600 right after a load. For 0, it should also check that a long pending delay keeps its due time, and that a load with 0 ends a boost that is already running. The existing expectation of 179 after one vblank still holds when the variable is unset.

@@ -156,6 +156,20 @@
     return e && e[0] == '1';
 }
 
+// Vblanks the boost lasts after a state load. PSX_POST_LOAD_BOOST replaces the usual length, and 0
+// turns the boost off. Anything but a plain decimal number is ignored. Read at every call, like
+// the probe.
+int post_load_boost_vblanks() {
+    constexpr long kMaxVblanks = 3600;
+    const char* e = getenv("PSX_POST_LOAD_BOOST");
+    // strtol would also take leading spaces and a sign.
+    if (!e || e[0] < '0' || e[0] > '9') return kBoostVblanks;
+    char* end = nullptr;
+    const long n = strtol(e, &end, 10);
+    if (*end != '\0') return kBoostVblanks;
+    return int(n > kMaxVblanks ? kMaxVblanks : n);
+}
+
 }  // namespace
 
 }  // namespace cdrom
@@ -350,11 +364,18 @@
 
 void cdrom_accelerate_after_savestate(void) {
     const bool probe = post_load_probe();
-    v.s_savestate_cd_boost_vblanks = kBoostVblanks;
+    const int vblanks = post_load_boost_vblanks();
+    // Stored even when 0, which ends a boost still running from an earlier load.
+    v.s_savestate_cd_boost_vblanks = vblanks;
+    if (vblanks == 0) {
+        // The first clamp is left out too, so the loaded delays keep their length.
+        if (probe) fprintf(stderr, "cdrom: savestate boost off\n");
+        return;
+    }
     clamp_pending(probe);
     if (probe)
-        fprintf(stderr, "cdrom: savestate boost armed for %d vblanks (delay cap %d)\n",
-                kBoostVblanks, int(kBoostCap));
+        fprintf(stderr, "cdrom: savestate boost armed for %d vblanks (delay cap %d)\n", vblanks,
+                int(kBoostCap));
 }
 
 // Repeats the clamp on each counted call, since commands and reads started after the load bring
